The tests for collider presses check only the names of the objects that were reached. A handler is also given the press's screen position, but nothing checks that value, so a wrong point would go unnoticed.

Several promises of the handler interface are also untested. A near collider whose handler is disabled should still keep the press from the one behind it, while a disabled collider should not. A pointer that slides onto a collider should not count as a press. The press should go through the main camera as it stands at that moment, and reach nobody without one. Please cover these cases, keeping the existing checks.

PressRecorder overrides OnColliderPointerDown with an unnamed Vector2 parameter and pushes only the object's name into presses. The screen position is half of what the interface delivers, and the test double throws it away. Everything the tests conclude therefore rests on which object was reached and in what order, never on where the handler believes the press happened.

A concrete input shows the gap. With the default 1080 by 1920 screen and a view half-height of 5, one world unit is 192 pixels, so with the camera at x 0 and y 0 the world point (0, 0, 0) projects to (540, 960), and (-0.4, 0.2, 0) projects to about (463.2, 998.4). If the dispatch handed every handler (0, 0), or the world point instead of the screen point, presses would still be {"Near", "Far"} and the present check would pass. Once the points are recorded, the expected list is those two projected points in that order, and either mistake fails.

I keep the points in a second vector, pressPoints, beside presses, instead of turning presses into a list of structs. The existing expectations on names can then stay exactly as they are, and a failure says directly whether the wrong object was reached or the wrong point was delivered. The cost is that two globals have to be cleared in SetUp. That matters, because points left over from one test would otherwise break the next one. Both vectors are filled in the same call, so equal indices always describe the same press.

I compare the points exactly. Vector2 equality has no tolerance, but none should be needed: the injected position travels as a Vector2 and is probably handed on without any arithmetic. The expected value comes from the same ScreenOf call with a camera that has not moved in those two tests, so it should be the same float. The test with two fingers gains the most from this, because it now shows that Left gets the point of pointer 1 and Right gets the point of pointer 2, and not one shared position.

The next gap is which collider takes the press when the nearest one has nobody listening. The interface says that the nearest collider has its object's enabled handlers called, which implies that a collider with a disabled handler still blocks the one behind it. A dispatch that searched for the nearest enabled handler instead would look reasonable and would go unnoticed today. The new test puts Near at z -2 in front of Far at z 0 and disables Near's recorder, so a press at their common centre must leave presses empty. It then disables Near's BoxCollider2D too, and the same press must give {"Far"}. The second half also proves that the empty result came from blocking and not from a press that missed everything.

The first test's comment says that the press counts only on the way down. Its presses go down and up at a single point, so a pointer that arrives from elsewhere is not exercised. I add a case where the pointer goes down at (2, 2, 0), clear of a unit box at the origin, moves onto the box, and is released there. Each report gets its own harness.Step(), so the down, the move and the up are handled in separate frames. The expected result is no press at all. A dispatch that reacted to moves, or to releases over a collider, would record "Target".

The last gap is the camera. The fixture places it once at (0, 0, -10), so a dispatch that held on to an early view would pass every present check. In the new test the screen point of (-2, 0, 0), which is (156, 960), is computed once and kept. The first press there reaches Left. After the camera moves to x 4, the same pixel lies over world x 2, so the press must reach Right. The point has to be stored in a local, because calling ScreenOf again after the move would follow the camera and give a different pixel.

The same test ends by disabling the camera and pressing once more. The fixture creates only this one camera, so Camera::Main() has nothing to return, and the documented behaviour is that nothing happens. The expected list stays {"Left", "Right"}, which covers both the absence of a third entry and the order of the first two.

I considered calling ColliderPointerDown::Press directly for some of these cases, which would save a few frames. Going through Input is better, because the sliding case only has meaning at the level of pointer reports and the other cases then follow the same path as the present tests. All the new expectations follow from documented behaviour, so I expect them to pass without touching the engine. The comment above the first test also has to mention the screen point, since that test now checks it.

@@ -15,10 +15,14 @@
 namespace {
 
 std::vector<std::string> presses;
+std::vector<Vector2> pressPoints;  // what the handlers were told, one for each of `presses`
 
 class PressRecorder final : public Component, public IColliderPointerDownHandler {
  public:
-  void OnColliderPointerDown(Vector2) override { presses.push_back(gameObject()->Name()); }
+  void OnColliderPointerDown(Vector2 screenPosition) override {
+    presses.push_back(gameObject()->Name());
+    pressPoints.push_back(screenPosition);
+  }
 };
 
 GameObject* Touchable(const char* name, Vector3 position) {
@@ -33,6 +37,7 @@
  protected:
   void SetUp() override {
     presses.clear();
+    pressPoints.clear();
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->GetTransform().SetPosition({0, 0, -10});
@@ -53,7 +58,8 @@
 };
 
 // Only the nearest collider along the camera's ray takes the press, only on the way down, and
-// only while its object is active; a miss reaches nobody.
+// only while its object is active; its handler is told the press's screen point. A miss reaches
+// nobody.
 TEST_F(ColliderPointerDownTest, ThePressReachesTheNearestColliderUnderIt) {
   Touchable("Far", {0, 0, 0});
   Touchable("Near", {0.3f, 0, -2});
@@ -65,6 +71,35 @@
   Press(ScreenOf({3, 0, 0}));         // an inactive one
   Press(ScreenOf({-3, 3, 0}));        // nothing
   EXPECT_EQ(presses, (std::vector<std::string>{"Near", "Far"}));
+  EXPECT_EQ(pressPoints, (std::vector<Vector2>{ScreenOf({0, 0, 0}), ScreenOf({-0.4f, 0.2f, 0})}));
+}
+
+// The nearest collider takes the press even when its handler is disabled; only disabling the
+// collider itself lets the press through to the one behind.
+TEST_F(ColliderPointerDownTest, AColliderWithADisabledHandlerStillTakesThePress) {
+  Touchable("Far", {0, 0, 0});
+  GameObject* front = Touchable("Near", {0, 0, -2});
+  const Vector2 point = ScreenOf({0, 0, 0});
+
+  front->GetComponent<PressRecorder>()->SetEnabled(false);
+  Press(point);
+  EXPECT_TRUE(presses.empty());
+
+  front->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  Press(point);
+  EXPECT_EQ(presses, (std::vector<std::string>{"Far"}));
+}
+
+// A pointer that went down beside a collider, slides onto it and is released there: no press.
+TEST_F(ColliderPointerDownTest, SlidingOntoAColliderIsNotAPress) {
+  Touchable("Target", {0, 0, 0});
+  Input::InjectPointerDown(0, ScreenOf({2, 2, 0}));
+  harness.Step();
+  Input::InjectPointerMove(0, ScreenOf({0, 0, 0}));
+  harness.Step();
+  Input::InjectPointerUp(0, ScreenOf({0, 0, 0}));
+  harness.Step();
+  EXPECT_TRUE(presses.empty());
 }
 
 // Two fingers down in one frame on two colliders: each reaches its own, in that frame.
@@ -75,6 +110,22 @@
   Input::InjectPointerDown(2, ScreenOf({2, 0, 0}));
   harness.Step();
   EXPECT_EQ(presses, (std::vector<std::string>{"Left", "Right"}));
+  EXPECT_EQ(pressPoints, (std::vector<Vector2>{ScreenOf({-2, 0, 0}), ScreenOf({2, 0, 0})}));
+}
+
+// The main camera as it stands at the press decides what lies under a screen point; without one
+// the press reaches nobody.
+TEST_F(ColliderPointerDownTest, ThePressGoesThroughTheMainCameraOfThatMoment) {
+  Touchable("Left", {-2, 0, 0});
+  Touchable("Right", {2, 0, 0});
+  const Vector2 point = ScreenOf({-2, 0, 0});
+
+  Press(point);
+  camera->gameObject()->GetTransform().SetPosition({4, 0, -10});
+  Press(point);  // the same pixel, now over the right one
+  camera->SetEnabled(false);
+  Press(point);  // no camera
+  EXPECT_EQ(presses, (std::vector<std::string>{"Left", "Right"}));
 }
 
 }  // namespace
